Fetching a non-null 2- or 4-byte integer column into a larger 4- or 8-byte integer host variable goes through the full host-value conversion, although such a value always fits. Move these values directly with the same result, so that rows of small integers are cheaper to fetch.

In get_through, a value that cannot be moved as it stands goes to session_adf and then to adh_dbcvtev. An integer column whose host variable is a larger integer takes that route, because moved_target only accepts a value whose form already matches the variable, or a varchar or text column for a C string. The conversion has nothing to decide here: every 2-byte integer fits in 4 or 8 bytes, and every 4-byte integer fits in 8, so neither overflow nor truncation can occur.

I want a small helper in this file, tried in get_through just before the datatype session block is fetched. At that point the value is already in the buffer, whether it was copied from whole or read, so one check covers both sources. Extending moved_target would not work well, since it promises a plain copy and lives in a shared header. I leave 1-byte integers and floats to the conversion, because I would first have to check how it treats their sign and rounding.

Take a DB_INT_TYPE column of length 2 holding -5 and a ZR_HT_INTEGER variable of length 8. Today moved is null, and adh_dbcvtev produces the result. With the helper, the two bytes are loaded into an int16_t, sign-extended and stored as an 8-byte -5, and get_through returns 1. A 4-byte column holding 70000 with a 2-byte variable is not a widening, so it still reaches adh_dbcvtev and its overflow report.

A nullable column has a negative datatype and one extra byte, so the size must exclude that byte. A null is left to the conversion, which keeps handling the indicator or its absence. get_column already sets the indicator to 0 before any move, so the helper need not touch it. One side effect is that a widened value no longer needs a datatype session block, so it succeeds even if setting one up would fail. Tests should pin negative values for each of the three size pairs, a nullable column with and without a null, and a narrowing that overflows.

@@ -1,7 +1,8 @@
 // Moving the columns of the current row into host variables: each column
 // in turn, read straight into the variable when its bytes already have the
 // variable's form, moved as it stands when only its null byte or its count
-// is in the way, else through a work buffer and the host-value conversion;
+// is in the way, widened when it is an integer for a larger integer
+// variable, else through a work buffer and the host-value conversion;
 // a value the buffer received holds whole is taken from there. Long columns
 // go to the long-value reader. A failed column fails the statement; a
 // numeric overflow is a warning after which the loop goes on.
@@ -94,9 +95,32 @@
     return false;
 }
 
+// Moves a 2- or 4-byte integer into a larger integer variable of 4 or 8
+// bytes, where it always fits: false, with nothing done, for any other
+// value or variable and for a null, which are the conversion's.
+bool widen_integer(const DB_DATA_VALUE &value, const ZR_HOST_VALUE &host)
+{
+    const int32_t size = value.db_datatype < 0 ? value.db_length - 1 : value.db_length;
+    const bool wider = (size == 2 && (host.hv_length == 4 || host.hv_length == 8)) ||
+                       (size == 4 && host.hv_length == 8);
+    if (!wider || std::abs(value.db_datatype) != DB_INT_TYPE ||
+        host.hv_type != ZR_HT_INTEGER || adf_is_null(&value))
+        return false;
+    int16_t small = 0;
+    int32_t number = 0;
+    std::memcpy(size == 2 ? static_cast<void *>(&small) : &number, value.db_data,
+                static_cast<std::size_t>(size));
+    if (size == 2)
+        number = small;
+    const int64_t wide = number;
+    embed::copy_bytes(host.hv_data, host.hv_length == 8 ? static_cast<const void *>(&wide) : &number,
+                      host.hv_length);
+    return true;
+}
+
 // Puts the column's value into `buffer` (room for its length, aligned for
 // any type), copied from `whole` when the buffer received held it or else
-// read, and moves it into the host variable as it stands or converts it:
+// read, and moves it into the host variable as it stands, widens or converts it:
 // 1, or 0 when the statement failed.
 [[gnu::always_inline]] inline int32_t get_through(unsigned char *buffer, const char *whole,
                                                  const DB_DATA_VALUE &column, ZR_HOST_VALUE &host,
@@ -111,6 +135,8 @@
     void *moved = whole == nullptr ? embed::moved_target(column, host, length) : nullptr;
     if (moved != nullptr && embed::move_from_work(value, host, moved, column_number, length))
         return statement_failed() ? 0 : 1;
+    if (widen_integer(value, host))
+        return 1;
     ADF_CB *cb = session_adf();
     if (cb == nullptr) {
         fail();
